StoreGroupAction and LoadGroupAction turn an effect group number into a system action byte, and the documented numbers are 1 to 16. A number below 1 is not recognised today. Zero yields the factory store or factory load action, and -1 yields the action of group 15, so a bad number can overwrite settings that the user never chose. Numbers below 1 should yield 0x00 from both functions, a value that belongs to no declared action and no group. Groups 1 to 16 must keep their bytes, and numbers above 16 must keep giving the group 16 action.

StoreGroupAction and LoadGroupAction each have one decision in them: if n is 16 or more they return a fixed byte, 0xFD for store and 0xFE for load, and otherwise they compute n * 16 + 1 or n * 16 + 5 and cast the result to std::uint8_t. The upper end is handled because 16 * 16 does not fit in a byte. The lower end has no check at all, although link/frame.h documents the argument as 1..16.

The formula puts the group number in the high nibble and the operation in the low nibble. That explains why zero is harmful rather than merely odd. With a high nibble of 0 the result is 0x01 for store and 0x05 for load, and the header declares exactly those values as kActStoreFactory and kActLoadFactory. A request to store into group 0 therefore becomes a request to store the factory settings.

Negative numbers are worse, because the cast keeps only the low 8 bits. For n = -1 the store expression is -15, which becomes 0xF1, and the load expression is -11, which becomes 0xF5. These are the bytes for group 15. -1 is also a common value for "nothing selected", so it is a plausible way for a bad number to arrive. A sufficiently large negative n also overflows the signed multiplication, which is undefined behaviour.

Once the byte has been computed, the mistake can no longer be detected. SystemAction receives a std::uint8_t and copies it into byte 4, and 0xF1 looks the same whether it came from 15 or from -1. The check therefore belongs where n is still an int, before the multiplication and the cast.

The next question is what to return for a number that names no group. Clamping to group 1 would mirror the upper end, but a store would then overwrite group 1, which is the same kind of damage in another slot. Throwing would put an exception into two functions that return a plain byte today, and their callers are probably not prepared for one. I choose 0x00: none of the declared kAct codes has that value, and no group from 1 to 16 produces it.

The upper end stays as it is. The present comment says outright that any n of 16 or more gives 0xFD, so that is stated behaviour and somebody may rely on it. The missing lower check is different: nothing describes it, and the result contradicts the documented range. I keep the comparison n >= 16 in effect for both operations.

Both functions need the same lower bound, and their formulas differ only in the operation value and the byte for group 16. I prefer one local helper, GroupAction, that takes n, the operation and that last byte, so the two bounds cannot drift apart. The operation values can be kActStoreFactory and kActLoadFactory themselves, since they are 0x01 and 0x05. Using them also shows the reader why zero collides with the factory codes. The public names and signatures of the two functions stay unchanged.

Two inputs show the difference. For StoreGroupAction(0) the present expression gives 0 * 16 + 1 = 0x01, the factory store; with the lower bound in place it gives 0x00. For LoadGroupAction(-1) the present expression gives 0xF5, the load of group 15; afterwards it gives 0x00 as well. StoreGroupAction(3) gives 0x31 both before and after.

A caller can still hand the 0x00 to SystemAction, and I leave that function's behaviour alone. It builds a six-byte frame around whatever action it is given, so the result is A5 06 F9 03 00 A7: the sum is 0x1A7 and its low byte is A7. That is a well-formed frame that carries no declared action. I expect the processor to ignore an unknown action, but this still has to be checked against the device. Even so, it is a better request than a store into a slot that nobody named. A short comment in SystemAction should say that the action is not checked there.

GroupCommand must not get the same rule. It also takes a group, but the connect steps call it with kGroupEndReadBack and group 0, so zero is a proper argument there. Because the two kinds of group number are easy to confuse, I want a comment at that function stating the difference, and no check.

One thing to confirm is that nobody passes 0 on purpose to reach the factory actions. The console's device commands pass their group variable to LoadGroupAction as one branch of a conditional, and that variable is probably limited to the real groups beforehand. The header names separate constants for the factory actions and gives 1..16 as the range here, so a caller that relied on zero would be outside the contract. I would still read that caller before relying on this.

The values worth pinning are the edges on both sides: -1 and 0 must give 0x00, 1 and 15 must keep the formula, and 16 must give the fixed byte. If the helper is constexpr with a single return expression, static_assert can hold these values right beside it, at no cost at run time. A later change to either bound or to the formula then fails to compile. A test of the public functions should repeat 0 and -1 for both operations, because the assertions cover the helper and not the arguments that each function passes to it.

The comments need to follow the behaviour. The example in StoreGroupAction stays correct for 3 and for 16 or more, but it should also mention numbers below 1. The description at the top of the file covers only frames and checksums, so it should gain a sentence on the action bytes. The range comment in the header remains true as written, because it speaks only of 1..16, and nothing there has to change.

@@ -3,6 +3,10 @@
  * lays out sync, length, class and sub-command, then fills the data bytes. The one-shot commands
  * call Seal, which stores the checksum in byte length-1. The typed frames such as EqFrame are left
  * unsealed, to be filled in and sealed later.
+ *
+ * StoreGroupAction and LoadGroupAction compute the action byte for SystemAction from an effect
+ * group number. A number below 1 names no effect group and gives 0x00, so that it can turn neither
+ * into a factory action nor into the action of another group.
  */
 #include "link/frame.h"
 
@@ -80,6 +84,8 @@
 Cmd SystemAction(std::uint8_t action) {
     Cmd c;
     Header(c, 6, kClassSystem, kSysAction);
+    // The action is not checked here. Example: the 0x00 that stands for "no such effect group"
+    // gives A5 06 F9 03 00 A7, a well-formed frame without a declared action.
     c[4] = action;
     c.Seal();
     return c;
@@ -95,6 +101,8 @@
 
 Cmd GroupCommand(std::uint8_t op, std::uint8_t group) {
     Cmd c;
+    // Unlike the effect group numbers below, group 0 is a proper argument here: kGroupEndReadBack
+    // is sent with it.
     Header(c, 9, kClassWrite, 0xF0);
     c[4] = op;
     c[5] = group;
@@ -113,12 +121,47 @@
     return c;
 }
 
+namespace {
+// An effect group action holds the group number in the high nibble and the operation in the low
+// nibble. The operation values equal the factory codes, so a group number of 0 would give
+// kActStoreFactory or kActLoadFactory.
+constexpr int kFirstEffectGroup = 1;
+constexpr int kLastEffectGroup = 16;
+
+// 16*16 does not fit in a byte, so the last group has a fixed action for each operation.
+constexpr std::uint8_t kStoreLastGroup = 0xFD;
+constexpr std::uint8_t kLoadLastGroup = 0xFE;
+
+// Result for a number below the first group; no declared action has this value.
+constexpr std::uint8_t kNoGroupAction = 0x00;
+
+constexpr std::uint8_t GroupAction(int n, std::uint8_t op, std::uint8_t lastGroup) {
+    // The lower bound is tested before the cast, which would wrap a negative number into a real
+    // group. Example: -1*16+1 = -15 has the low 8 bits 0xF1, the store action of group 15.
+    return n < kFirstEffectGroup   ? kNoGroupAction
+           : n >= kLastEffectGroup ? lastGroup
+                                   : static_cast<std::uint8_t>(n * 16 + op);
+}
+
+static_assert(GroupAction(-1, kActStoreFactory, kStoreLastGroup) == kNoGroupAction,
+              "storing to -1 must not reach group 15");
+static_assert(GroupAction(0, kActStoreFactory, kStoreLastGroup) == kNoGroupAction,
+              "storing to 0 must not store the factory settings");
+static_assert(GroupAction(0, kActLoadFactory, kLoadLastGroup) == kNoGroupAction,
+              "loading 0 must not load the factory settings");
+static_assert(GroupAction(1, kActStoreFactory, kStoreLastGroup) == 0x11, "store group 1");
+static_assert(GroupAction(15, kActLoadFactory, kLoadLastGroup) == 0xF5, "load group 15");
+static_assert(GroupAction(16, kActStoreFactory, kStoreLastGroup) == 0xFD, "store group 16");
+static_assert(GroupAction(16, kActLoadFactory, kLoadLastGroup) == 0xFE, "load group 16");
+}  // namespace
+
 std::uint8_t StoreGroupAction(int n) {
-    // Example: n = 3 gives 3*16+1 = 0x31; any n of 16 or more gives 0xFD.
-    return n >= 16 ? 0xFD : static_cast<std::uint8_t>(n * 16 + 1);
+    // Example: n = 3 gives 3*16+1 = 0x31; any n of 16 or more gives 0xFD; any n below 1 gives 0x00.
+    return GroupAction(n, kActStoreFactory, kStoreLastGroup);
 }
 std::uint8_t LoadGroupAction(int n) {
-    return n >= 16 ? 0xFE : static_cast<std::uint8_t>(n * 16 + 5);
+    // Example: n = 3 gives 3*16+5 = 0x35; any n of 16 or more gives 0xFE; any n below 1 gives 0x00.
+    return GroupAction(n, kActLoadFactory, kLoadLastGroup);
 }
 
 }  // namespace ZemCmd
